The tests in AttributionTest that wait for an advertising id spend nearly all their time asleep. One sleeps a fixed 150 ms for a 50 ms lookup, another spends at least 300 ms showing that no answer comes, and the frame-stepping wait sleeps 5 ms more after the frame that delivered the answer. The secrecy test also copies the whole captured log again for each secret it searches for. These waits should end soon after the event they wait for, with every existing check kept, at least one lookup still using the default delay, and slow machines still given about two seconds.

The time in these tests goes into waiting in real time, not into work. The lookup delay is real seconds on another thread, so simulated frames cannot shorten it. With default settings it is 50 ms, and the tests add their own margins on top. A suite that is run after each small change pays for those margins each time.

The clearest case is the test that an advertising id arrives later on the main thread. It asks for the id and then sleeps 150 ms, so that the lookup thread has surely finished before it checks that `ids` is still empty. The sleep is a guess about time that stands in for an event. On a fast machine about 100 ms of it are wasted, and on a badly stalled one the lookup might still not have finished, in which case the check would pass without showing anything.

There is an event to wait for instead. `MainThreadDispatcher::PendingCount` can be called from any thread and counts callbacks that are posted and not yet run. The local service hands its answer over through that dispatcher, as its own description of answers posted from lookup threads indicates. Once the count exceeds its value from before the request, the answer exists and is waiting for a frame, which is exactly the moment at which `ids` must still be empty. I take the earlier count as a baseline rather than assume it is zero, because a leftover callback may post another one for the next turn.

This also makes the check stronger. If the lookup thread called the callback directly, the count would never grow, and the test would fail with a message saying that no answer was posted. No frame may run during this wait, since a frame would deliver the answer, so `FramesUntil` cannot be used here. I need a plain polling wait, and `FramesUntil` can then be built on top of it.

`FramesUntil` itself has a smaller flaw. Each round steps a frame and then always sleeps 5 ms, and `done` is only tested again after that sleep. When the frame in some round delivers the answer, those last 5 ms are lost, and an answer posted just after a frame waits up to about 5 ms for the next one. Testing the condition right after the frame and sleeping 1 ms between rounds removes the first loss and cuts the second to about 1 ms. A condition that already holds still runs no frame.

I keep the limit as a number of rounds rather than a clock deadline. 400 rounds of 5 ms become 2000 rounds of 1 ms, so a wait that fails still takes about two seconds or a little more. With a deadline, a process suspended for a few seconds could find its time used up after a single poll, whereas counted rounds still give the lookup thread its chance once the process runs again. The final question after the last round stays, because the loop ends on a sleep.

The delay itself is a setting, `advertisingIdDelay`, so tests can ask for a shorter lookup without any change to the service. I choose 5 ms rather than zero, so that there is still a real gap between the request and the answer. For the first request in the arrival test, the present code always sleeps 150 ms. With the new code the answer is posted after about 5 ms and the poll notices it roughly a millisecond later. The second service in that test, `later`, keeps the default settings, so the ordinary 50 ms delay is still exercised.

The test for limited ad tracking needs more care, because it has to show that something does not happen. Today it runs 60 rounds of 5 ms, at least 300 ms, which is six times the 50 ms lookup. Shortening that loop alone would weaken it. Instead I start a second service with the same quick lookup but with the id available, and I ask it after the limited one. When the second service answers, an answer from the first was probably due already, since its request was made earlier with the same delay.

After that I still allow 50 more rounds with frames, at least 50 ms, in case the first lookup thread was scheduled late. That is ten times the 5 ms lookup, so relative to the delay the margin is larger than before. The total is about 55 ms plus the cost of the frames, instead of 300 ms. The control request also proves that lookups and frames work in this setup, which the present loop does not establish. The `due` flag is declared before the service that may set it, so it outlives that service. The final `EXPECT_FALSE(answered)` stays as it is.

Two other tests only need the shorter delay. The one for a service that is gone waits for the lookup in the destructor, so its block takes about as long as the lookup: roughly 50 ms now and roughly 5 ms with the quick settings. The answer is still dropped on the main thread in the `Frames(3)` that follow. The secrecy test waits for an id only so that anything the lookup logs is captured before the search, and that holds for a short lookup too.

In the secrecy test, `log.entries()` returns a vector by value and is called inside the loop over `secrets`. Every secret therefore copies every message, and the secret alone contributes four parts besides its id and the token. Taking the copy once before the loop gives the same text to search, because nothing in the loop writes to the log. This gain is small next to the sleeps, but the repeated copying serves no purpose.

I leave the final assertions on the ids, the thread that answered and the secrets untouched. The tests themselves are what pins this down: the arrival test now requires a posted answer before it checks for silence, and the limited test requires a delivered answer from its control. If the service ever stopped using the dispatcher, the arrival test would fail after about two seconds, which is the right outcome for a service that promises its answers on the main thread.

@@ -83,17 +83,39 @@
         return kinds;
     }
 
-    // Steps frames until done or about two seconds of wall time have passed.
-    static bool FramesUntil(const std::function<bool()>& done) {
-        // 400 rounds of 5 ms make the two seconds. The condition is tested before each frame, so
-        // one that already holds runs no frame.
-        for (int i = 0; i < 400 && !done(); ++i) {
+    // The lookup's delay is real time that a test has to sit out, so this one takes 5 ms in place
+    // of the default 50.
+    static AttributionLocalSettings QuickLookup() {
+        AttributionLocalSettings s;
+        s.advertisingIdDelay = 0.005f;
+        return s;
+    }
+
+    // Rounds of at least 1 ms each, which make about two seconds of wall time. Counted instead of
+    // timed, so that a stalled machine still gets every round.
+    static constexpr int kPatientRounds = 2000;
+
+    // Asks until ready or the rounds are used up. Runs no frame of its own, so posted callbacks
+    // stay where they are.
+    static bool PollUntil(const std::function<bool()>& ready, int rounds = kPatientRounds) {
+        for (int i = 0; i < rounds; ++i) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Asked once more because the loop ends on a sleep.
+        return ready();
+    }
+
+    // Steps a frame each round until done or the rounds are used up.
+    static bool FramesUntil(const std::function<bool()>& done, int rounds = kPatientRounds) {
+        const auto stepUnlessDone = [&] {
+            // Tested before the frame, so a condition that already holds runs none, and after it,
+            // so no sleep follows the frame that met the condition.
+            if (done()) return true;
             Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Asked once more because the loop ends on its count without testing what the 400th frame
-        // did.
-        return done();
+            return done();
+        };
+        return PollUntil(stepUnlessDone, rounds);
     }
 
     // Must stay declared before folder: members are initialised in declaration order, and folder
@@ -204,8 +226,9 @@
 }
 
 TEST_F(AttributionTest, AdvertisingIdArrivesLaterOnTheMainThread) {
-    AttributionLocalService sdk;
-    sdk.Start(Config());
+    AttributionLocalService sdk(QuickLookup());
+    sdk.Start(Config());
+    const size_t postedBefore = MainThreadDispatcher::PendingCount();
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> ids;
     std::thread::id answeredOn;
@@ -216,8 +239,9 @@
         answeredOn = std::this_thread::get_id();
     });
     EXPECT_TRUE(ids.empty()) << "not inside the call";
-    // The lookup thread answers after 50 ms; the answer waits for a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The lookup thread posts its answer, which then waits for a frame; polling runs none.
+    ASSERT_TRUE(PollUntil([&] { return MainThreadDispatcher::PendingCount() > postedBefore; }))
+        << "no answer was posted";
     // No frame has run since the request, so an answer here could only have come straight from the
     // other thread.
     EXPECT_TRUE(ids.empty()) << "not on the lookup thread";
@@ -255,17 +279,20 @@
 }
 
 TEST_F(AttributionTest, LimitedAdTrackingNeverAnswers) {
-    AttributionLocalSettings settings;
+    AttributionLocalSettings settings = QuickLookup();
     settings.advertisingIdAvailable = false;
     AttributionLocalService sdk(settings);
     bool answered = false;
     sdk.GetAdvertisingId([&](const std::string&) { answered = true; });
-    // An answer that never comes can only be shown by waiting: 60 rounds of 5 ms give at least 300
-    // ms, well past the 50 ms lookup.
-    for (int i = 0; i < 60 && !answered; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A device without the limit, asked second and with the same delay, shows when an answer was
+    // due and that answers get through at all.
+    bool due = false;
+    AttributionLocalService unlimited(QuickLookup());
+    unlimited.GetAdvertisingId([&](const std::string&) { due = true; });
+    ASSERT_TRUE(FramesUntil([&] { return due; }));
+    // The first lookup thread may have been scheduled late, so it gets 50 rounds more: at least
+    // 50 ms, ten times the lookup.
+    FramesUntil([&] { return answered; }, 50);
     EXPECT_FALSE(answered);
 }
 
@@ -273,7 +300,7 @@
     // Declared outside the block so that a late answer would still have a live variable to set.
     bool answered = false;
     {
-        AttributionLocalService sdk;
+        AttributionLocalService sdk(QuickLookup());
         sdk.GetAdvertisingId([&](const std::string&) { answered = true; });
     }  // waits for the lookup, whose answer is now posted
     // Runs the posted answer's turn on the main thread; it has to notice that its service is gone.
@@ -283,7 +310,7 @@
 
 TEST_F(AttributionTest, TokenAndSecretNeverReachTheLogOrTheFile) {
     {
-        AttributionLocalService sdk;
+        AttributionLocalService sdk(QuickLookup());
         AttributionConfig other = Config();
         other.secret = {};
         // Goes through the refusals as well as the normal reports, because warnings and errors are
@@ -318,9 +345,11 @@
     std::string file = FileText();
     // With an empty file the searches below would pass without proving anything.
     ASSERT_FALSE(file.empty());
+    // Taken once, since each call of entries() copies the whole log.
+    const auto entries = log.entries();
     for (const auto& secret : secrets) {
         EXPECT_EQ(file.find(secret), std::string::npos) << secret;
-        for (const auto& entry : log.entries())
+        for (const auto& entry : entries)
             EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
     }
     // Covers the other files the service may leave directly in the folder, not just the report
